Creating a vertex or index buffer has no answer for running out of memory. If the allocation fails, `std::bad_alloc` leaves `Create` as an exception, although callers expect an `HRESULT`. A program's handling of that case also cannot be tried on demand.

Report a failed allocation as `D3DERR_OUTOFVIDEOMEMORY` for the default pool and as `E_OUTOFMEMORY` for the other pools. Also let whole-program tests set `ZANTOLO_TEST_BUFFER_MEMORY` to the number of bytes that the process's live default-pool buffers may hold together. Requests beyond that get the video memory result. When the variable is unset or not a plain decimal number, nothing is limited.

Both `Create` functions end by filling in a description, calling `new` on the buffer class and returning `D3D_OK`. Nothing between those steps deals with memory running out. The buffer's bytes come from `bytes_(length, 0)` in the `BufferStorage` constructor, a vector that allocates and zeroes the full requested length. If the allocator refuses, `std::bad_alloc` travels up through `Create` and into code that only knows how to look at an `HRESULT`.

The platform's headers already declare the two results I need. `D3DERR_OUTOFVIDEOMEMORY` is the natural answer for the default pool, which stands for video memory. `E_OUTOFMEMORY` suits the managed and system memory pools. I want one small function, `OutOfMemory`, to make that choice, so that both `Create` functions and the limit check give the same answer for the same pool.

The conversion belongs around the `new` expression in each `Create`. That is the last point where the pool is known and the result is still an `HRESULT`. A try block inside the `BufferStorage` constructor would not help, because a constructor cannot return a result and would have to throw again. `new (std::nothrow)` would not help either: it covers the object itself, while the large allocation is the vector's, and the vector still throws.

A throw at that point leaves nothing to undo. The vector is built in the initialiser list, before the constructor body runs `device_->AddRef()` and counts the default-pool resource. So when the allocation fails, no device reference and no count have been taken, and the `new` expression frees the memory of the unfinished object. The assignment to `*buffer` does not happen either, so the output keeps the value it had before. That should be null, since `Create` probably clears it at the start, and a test can confirm it.

Catching the exception is only half of what is wanted, because a real failure is hard to provoke. A system that hands out memory generously may accept a huge request and run into trouble later, while the pages are being zeroed. A test that relies on a giant length would therefore behave differently from one machine to the next. A limit taken from the environment makes the default-pool case repeatable with small buffers. The platform already has a hook of this kind in `ZANTOLO_TEST_DEVICE_LOSS`, so `ZANTOLO_TEST_BUFFER_MEMORY` follows a known pattern.

To apply a limit I need to know how many bytes are in use. The storage constructor and destructor already do their default-pool accounting for the device, so the byte count goes next to those calls: the constructor adds `length` and the destructor subtracts `bytes_.size()`. The two values are equal, because the header states that the vector is not resized after construction. A buffer that never finished construction is never added, so a refused or failed request cannot use up part of the limit.

The count is for the whole process, not for one device. A count per device would need a new member in `Device`, and the hook does not justify widening that class. The variable itself also belongs to the process, so a total over all devices is easy to explain. I make the count a `std::atomic`, because two devices may be used from different threads. The check and the later addition are still separate steps, so two simultaneous creations could together go slightly over the limit. That is acceptable for a test hook, and a lock would cost more than it is worth here.

The limit check goes at the end of the shared checks, after the one that refuses dynamic usage in the managed pool. A request that is wrong in itself then still gets `D3DERR_INVALIDCALL`, whatever the limit is. If the limit came first, an invalid usage could be hidden behind a memory result, and a test would see a different error depending on its environment. These checks serve both kinds of buffer, so a single place covers vertex and index buffers alike.

Take a limit of 1000 and one live default-pool buffer of 600 bytes. Under the present code a second default-pool request for 500 bytes simply succeeds and returns `D3D_OK`. With the limit in force the sum is 1100, which is more than 1000, so the request gets `D3DERR_OUTOFVIDEOMEMORY`. A request for 400 bytes brings the sum to exactly 1000 and succeeds, because the comparison is `<=`. A managed buffer of 500 bytes succeeds in either case, since the limit concerns only the default pool. Once the first buffer is destroyed, its 600 bytes are available again.

Now take a managed request for 0xFFFFFFF0 bytes on a system whose allocator refuses it. Today the caller gets an exception instead of a result. Afterwards the same request returns `E_OUTOFMEMORY`. The sum in the limit check is made in 64 bits, so a length this close to the top of the `UINT` range cannot wrap around and appear to fit under a small limit.

The variable's text needs strict reading. `std::from_chars` must consume the whole string, so an empty value, "12k", "-1" and a number too large for 64 bits all mean no limit. "0" is a valid limit, and it refuses every default-pool buffer. I read the variable at each default-pool request instead of once, so a test can change it between cases in the same process. Creating a buffer already allocates and clears memory, so one environment lookup adds little to it.

Tests should pin down the exact fit and the first byte beyond it, the return of capacity after the last `Release`, and the null output after a refusal. They should also show that the managed and system memory pools ignore the limit, that an invalid request still gets `D3DERR_INVALIDCALL` under a limit of 0, and that malformed text limits nothing. With the variable unset and memory available, creation gives the same results as before, so existing callers see no difference.

@@ -3,24 +3,75 @@
  * description and builds the object, whose storage allocates zeroed bytes. The application then
  * writes through the pointer that Lock returns, and each successful Lock needs its own Unlock. The
  * storage holds a reference to the device until it is destroyed, and is counted by the device
- * while it lives in the default pool.
+ * while it lives in the default pool. A request that memory cannot hold is answered with
+ * D3DERR_OUTOFVIDEOMEMORY in the default pool and with E_OUTOFMEMORY in the others; a test hook
+ * can limit the default pool to rehearse the first of these (see DefaultPoolLimit).
  */
 #include "soft/buffers.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "soft/device.h"
 
 namespace soft {
 
+namespace {
+
+// The bytes of all live default-pool buffers in the process, whichever device they belong to.
+// Atomic because two devices may be used from different threads.
+std::atomic<uint64_t> defaultPoolBytes{0};
+
+// A test hook for whole-program tests: ZANTOLO_TEST_BUFFER_MEMORY="BYTES" is the most that the
+// default-pool buffers of the process may hold together. Unset (the normal case), or set to
+// anything but a plain decimal number, there is no limit. Read at each request, so that a test
+// can change it between two of them.
+std::optional<uint64_t> DefaultPoolLimit() {
+  const char* value = std::getenv("ZANTOLO_TEST_BUFFER_MEMORY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  return limit;
+}
+
+// Whether a further default-pool buffer of this length stays within the limit, if there is one.
+// The sum is made in 64 bits, so a length near the top of UINT does not wrap.
+bool FitsDefaultPool(UINT length) {
+  const std::optional<uint64_t> limit = DefaultPoolLimit();
+  return !limit.has_value() || defaultPoolBytes.load() + length <= *limit;
+}
+
+// The default pool stands for video memory, the other pools for the system's.
+HRESULT OutOfMemory(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 BufferStorage::BufferStorage(Device* device, UINT length, D3DPOOL pool)
     : device_(device), pool_(pool), bytes_(length, 0) {
   device_->AddRef();
-  if (pool_ == D3DPOOL_DEFAULT) device_->AddDefaultPoolResource();
+  if (pool_ == D3DPOOL_DEFAULT) {
+    device_->AddDefaultPoolResource();
+    defaultPoolBytes += length;
+  }
 }
 
 // The device is still needed for the pool count, so its reference goes last: Release may destroy
 // the device.
 BufferStorage::~BufferStorage() {
-  if (pool_ == D3DPOOL_DEFAULT) device_->RemoveDefaultPoolResource();
+  if (pool_ == D3DPOOL_DEFAULT) {
+    defaultPoolBytes -= bytes_.size();
+    device_->RemoveDefaultPoolResource();
+  }
   device_->Release();
 }
 
@@ -59,6 +110,8 @@
   }
   // Direct3D does not allow dynamic resources in the managed pool.
   if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  // Checked last, so that a request wrong in itself gets the same answer whatever the limit is.
+  if (pool == D3DPOOL_DEFAULT && !FitsDefaultPool(length)) return OutOfMemory(pool);
   return D3D_OK;
 }
 
@@ -78,7 +131,12 @@
   desc.Pool = pool;
   desc.Size = length;
   desc.FVF = fvf;
-  *buffer = new VertexBuffer(device, desc);
+  // The storage allocates before it takes its device reference, so a failure leaves nothing to undo.
+  try {
+    *buffer = new VertexBuffer(device, desc);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(pool);
+  }
   return D3D_OK;
 }
 
@@ -107,7 +165,11 @@
   desc.Usage = usage;
   desc.Pool = pool;
   desc.Size = length;
-  *buffer = new IndexBuffer(device, desc);
+  try {
+    *buffer = new IndexBuffer(device, desc);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(pool);
+  }
   return D3D_OK;
 }
 
